In the Open Library window, pressing Enter on a file in the list opens it, but the Delete key does nothing, so keyboard users must leave the list to remove a file. Pressing Delete on a listed file should act like the Delete button, wherever that button is offered.

The list already sends its key presses through eventFilter, but the only keys handled there are Qt::Key_Return and Qt::Key_Enter. Any other key, Qt::Key_Delete included, falls through to QDialog::eventFilter, and nothing in this function connects it with deleting. A racer who moves through the list with the arrow keys can therefore open a file from there but has to go to the Delete button to remove one.

I handle the key in the same filter and let it call delete_->click(). The button's own handler then does the work, which probably means running model_.Delete() and refilling the list, and I don't need a second copy of those steps. Per its header, the model's Delete asks a warning question with No as the default, so a stray key press should not remove a file by itself. Setting a shortcut on the button would be shorter, but it would apply to the whole window and not only to the list, and I want the key to mean "this row".

Two conditions need care. click() also works on a hidden button, so the filter has to check model_.DeleteVisible() itself; the header limits that to the user library at Experienced level. The model must also have chosen the row the racer is on. As with Enter, I call ChooseRow when model_.Chosen() differs from the current row. ChooseRow can end with nothing chosen when a file is unreadable, so the click happens only if model_.Chosen() then equals that row.

Take row 2 as current and chosen, with DeleteVisible() true. Today the Delete key passes on to QDialog::eventFilter; with the new branch it clicks delete_ and the filter returns true. With DeleteVisible() false, or with currentRow() at -1, the key still passes on as it does now. A test should send Qt::Key_Delete to the list and pin down three cases: a Yes to the warning removes the file, a No keeps it, and no question is asked where the button is hidden.

@@ -125,7 +125,8 @@
     // refill. Without it, the model would be told to choose rows that no user picked.
     if (!filling_) ChooseRow(row);
   });
-  // Enter on a file opens it, as a double click does.
+  // Enter on a file opens it, as a double click does; the Delete key deletes it where the Delete
+  // button is offered.
   list_->installEventFilter(this);
   connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
     // The row is chosen first only when it differs from the model's choice, so a row already
@@ -196,14 +197,24 @@
   if (model_.Open()) accept();
 }
 
-// Return or Enter on the list opens the current row, as a double click does, and returns true so
-// the key goes no further. With no current row, the key passes on to QDialog's handling.
+// Return or Enter on the list opens the current row, as a double click does. Delete acts on the
+// current row as the Delete button does, but only where the model offers that button. A key
+// handled here returns true so it goes no further. With no current row, the key passes on to
+// QDialog's handling.
 bool OpenLibraryDialog::eventFilter(QObject* watched, QEvent* event) {
   if (watched == list_ && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) && list_->currentRow() >= 0) {
       if (model_.Chosen() != list_->currentRow()) ChooseRow(list_->currentRow());
       OpenChosen();
+      return true;
+    }
+    // click() works on a hidden button too, so the model is asked whether Delete is offered.
+    if (key == Qt::Key_Delete && model_.DeleteVisible() && list_->currentRow() >= 0) {
+      const int row = list_->currentRow();
+      if (model_.Chosen() != row) ChooseRow(row);
+      // An unreadable file is not chosen, and then there is nothing to delete.
+      if (model_.Chosen() == row) delete_->click();
       return true;
     }
   }
